The proportional resize checks run at one tolerance, 8, and compare the resulting rectangle and its proportion. They do not check how far a line reaches at another tolerance, or which guide the surface would draw after a snap. A line competing with a closer grid step, and a snap that would shrink the item below one unit, are not covered either. Please cover these cases, including a distance exactly at the tolerance and one just past it, so that a regression in reach or guides fails here. Existing cases keep their expectations.

The existing proportional test builds its targets from a 960 by 540 page and one item at (300, 100), sized 100 by 50. It calls `SnapResizeProportional` with `SnapRules{8, grid}`, then compares `result.rect` with the expected rectangle and the width-to-height ratio with that of the dragged one. The grid is a data column, but the tolerance is a literal in the call.

That leaves half of `SnapRules` fixed. The header says a line counts when it is at most `tolerance` page units away, so both the bound and its inclusiveness are part of the contract. If the function ignored the field it was given and always used 8, this test would still pass.

The second gap is in what is compared. `SnapResult` also carries `guideXs` and `guideYs`, which the header describes as the lines the rectangle clings to, drawn as guides. The existing test does not read them. A resize could land on the right rectangle and report the guide on the wrong axis, or report one for a grid step, without any failure here.

I considered adding tolerance and guide columns to the existing table. That would touch every row just to repeat 8, and one row would become awkward to state: the first one keeps its top edge at y 100, which is also a line of the item. Whether a fixed edge that happens to lie on a line deserves a guide is not what I want to pin down. A separate table lets me choose rectangles whose other edges lie on no line.

So I add `proportionalResizeReach` with its own data function. Every row drags the bottom-right corner of the same original, (100, 60) sized 80 by 40, so the original does not need a column. The columns are the dragged rectangle, the tolerance, the grid, the expected rectangle and the guides on each axis. The left edge at 100 and the top edge at 60 are not target lines, so an expected empty list is unambiguous.

Both tests need the same lines, and two copies of the page and item would drift apart easily. I move the `CollectSnapTargets` call into a small static function, `ResizeTargets`, and its comment lists the actual coordinates: x at 0, 480, 960, 300, 350 and 400, and y at 0, 270, 540, 100, 125 and 150. The older test still gets the same targets, and the comment in its table now points to the function.

The boundary is easiest to see with a drag to 170 by 85. The bottom edge is then at 145, which is 5 units from the line at 150, while the right edge at 270 is 30 units from the line at 300. With tolerance 5, the bottom snaps, the height becomes 90 and the width follows to 180, with 150 as the horizontal guide. With tolerance 4, the rectangle stays 170 by 85 and both guide lists are empty.

Under the present call the same kind of drag only ever runs at 8, where 5 is comfortably inside. A comparison written as less-than instead of at-most would therefore go unnoticed for this distance. The new pair of rows fixes the bound from both sides, and a tolerance of 0 with a drag to 196 by 98 confirms that a line 4 units away is then ignored.

A wider tolerance needs rows too, because several lines can then be in reach. A drag to 210 by 105 puts the right edge at 310 and the bottom at 165, which are 10 and 15 units from their nearest lines. At tolerance 12, only the right edge qualifies, so the result is 200 by 100 with guide 300. A drag to 140 by 70 at tolerance 25 has the bottom at 130, between 125 and 150, and the nearer line at 125 must win.

The grid needs care, since the header gives it no tolerance: it applies when no line is near. With a drag to 166 by 83, tolerance 2 and a grid of 10, the right edge at 266 is 4 units from 270 and the bottom at 143 is 3 units from 140. The bottom is nearer to the grid, so the expected size is 160 by 80. Both distances exceed the tolerance, which shows that the tolerance does not limit the grid, and no guide is expected because no line was used.

Priority between a line and the grid fits the existing table, since it needs no new column. An item at (600, 65) dragged to 114 by 57 has its bottom at 122, which is 2 units from the grid step at 120 and 3 from the line at 125. The line has to win although the step is closer, giving 120 by 60. That row also satisfies the existing check that `SnapResize` gives another rectangle, because there the right edge rounds from 714 to 710 on its own.

The last case is the minimum size. An item whose left edge is at 299.5, dragged to 6 by 3, has its right edge at 305.5, which is 5.5 units from the line at 300. Taking that snap would leave a width of half a unit, and the header says a snap that leaves a side shorter than one unit is not taken. The bottom edge at 403 has no line near it, so the dragged rectangle must come back unchanged.

For the guide columns, `QFETCH` needs a metatype for a vector of doubles, so I declare a `Lines` alias the same way `Slots` is declared. The guide lists can be compared exactly, because I expect the function to report the target's own coordinate, and all coordinates here are whole numbers. Rectangles keep using `QCOMPARE` on `QRectF`, as the older test does, because scaling 170 by 90/85 may leave a rounding error that its fuzzy comparison absorbs.

These expectations rest on the contract in the header, so none of them asks for a behaviour change. I leave the rows already in the table as they are, and the ratio check keeps applying to the two I add there. In the new test, the expected rectangles are all twice as wide as they are high, like the drags, so comparing the rectangle already covers the proportion. The opening comment should mention the tolerance and the guides as well, since the file now covers them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The design surface's selection on plain values: what a rubber band touches, Shift-clicks and
 // the primary item, slots that the page no longer holds, and a proportional resize that snaps
-// without losing its proportion.
+// without losing its proportion, to lines within the tolerance, which it names as guides.
 
 #include "editor/design_selection.h"
 #include "editor/snap_math.h"
@@ -14,6 +14,16 @@
 
 using Slots = std::vector<int>;
 Q_DECLARE_METATYPE(Slots)
+
+using Lines = std::vector<double>;
+Q_DECLARE_METATYPE(Lines)
+
+// The lines the resizes below may snap to: the page's edges and centre (x 0, 480, 960 and
+// y 0, 270, 540) and those of one item (x 300, 350, 400 and y 100, 125, 150).
+static SnapTargets ResizeTargets()
+{
+    return CollectSnapTargets(QSizeF(960, 540), {QRectF(300, 100, 100, 50)});
+}
 
 class DesignSelectionTest : public QObject {
     Q_OBJECT
@@ -97,7 +107,7 @@
         QTest::addColumn<QRectF>("dragged");
         QTest::addColumn<int>("grid");
         QTest::addColumn<QRectF>("expected");
-        // Lines: the page's edges and centre, and the item at (300, 100) 100 x 50.
+        // The lines are those of ResizeTargets(), the tolerance is 8.
         QTest::newRow("right edge to a line, the bottom follows")
             << QRectF(100, 100, 100, 50) << QRectF(100, 100, 196, 98) << 0
             << QRectF(100, 100, 200, 100);
@@ -116,9 +126,16 @@
         QTest::newRow("about the centre")
             << QRectF(600, 400, 100, 50) << QRectF(562, 381, 176, 88) << 20
             << QRectF(560, 380, 180, 90);
+        QTest::newRow("a line wins over a nearer grid step")
+            << QRectF(600, 65, 80, 40) << QRectF(600, 65, 114, 57) << 10
+            << QRectF(600, 65, 120, 60);
         QTest::newRow("nothing near") << QRectF(600, 400, 100, 50)
                                       << QRectF(600, 400, 130, 65) << 0
                                       << QRectF(600, 400, 130, 65);
+        // The right edge is 5.5 from the line at 300, which would leave a width of 0.5.
+        QTest::newRow("a snap to less than one unit is not taken")
+            << QRectF(299.5, 400, 40, 20) << QRectF(299.5, 400, 6, 3) << 0
+            << QRectF(299.5, 400, 6, 3);
     }
 
     void proportionalResizeSnapsOneEdge()
@@ -127,8 +144,7 @@
         QFETCH(QRectF, dragged);
         QFETCH(int, grid);
         QFETCH(QRectF, expected);
-        const SnapTargets targets =
-            CollectSnapTargets(QSizeF(960, 540), {QRectF(300, 100, 100, 50)});
+        const SnapTargets targets = ResizeTargets();
         const SnapResult result =
             SnapResizeProportional(original, dragged, targets, SnapRules{8, grid});
         QCOMPARE(result.rect, expected);
@@ -138,6 +154,58 @@
         if (expected != dragged)
             QVERIFY(SnapResize(original, dragged, targets, SnapRules{8, grid}).rect != expected);
     }
+
+    void proportionalResizeReach_data()
+    {
+        QTest::addColumn<QRectF>("dragged");
+        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<QRectF>("expected");
+        QTest::addColumn<Lines>("guideXs");
+        QTest::addColumn<Lines>("guideYs");
+        // Each row drags the bottom-right corner of an item at (100, 60), 80 x 40.
+        QTest::newRow("a line exactly at the tolerance")
+            << QRectF(100, 60, 170, 85) << 5.0 << 0
+            << QRectF(100, 60, 180, 90) << Lines{} << Lines{150};
+        QTest::newRow("a line just past the tolerance")
+            << QRectF(100, 60, 170, 85) << 4.0 << 0
+            << QRectF(100, 60, 170, 85) << Lines{} << Lines{};
+        QTest::newRow("no tolerance, no line")
+            << QRectF(100, 60, 196, 98) << 0.0 << 0
+            << QRectF(100, 60, 196, 98) << Lines{} << Lines{};
+        QTest::newRow("only the nearer edge has a guide")
+            << QRectF(100, 60, 196, 98) << 8.0 << 0
+            << QRectF(100, 60, 200, 100) << Lines{300} << Lines{};
+        QTest::newRow("a wider tolerance reaches further")
+            << QRectF(100, 60, 210, 105) << 12.0 << 0
+            << QRectF(100, 60, 200, 100) << Lines{300} << Lines{};
+        QTest::newRow("the nearer of two lines in reach")
+            << QRectF(100, 60, 140, 70) << 25.0 << 0
+            << QRectF(100, 60, 130, 65) << Lines{} << Lines{125};
+        // The grid is no line: the tolerance does not limit it and it gives no guide.
+        QTest::newRow("a grid step past the tolerance")
+            << QRectF(100, 60, 166, 83) << 2.0 << 10
+            << QRectF(100, 60, 160, 80) << Lines{} << Lines{};
+        QTest::newRow("a line has its guide with a grid too")
+            << QRectF(100, 60, 194, 97) << 8.0 << 10
+            << QRectF(100, 60, 200, 100) << Lines{300} << Lines{};
+    }
+
+    void proportionalResizeReach()
+    {
+        QFETCH(QRectF, dragged);
+        QFETCH(double, tolerance);
+        QFETCH(int, grid);
+        QFETCH(QRectF, expected);
+        QFETCH(Lines, guideXs);
+        QFETCH(Lines, guideYs);
+        const SnapResult result =
+            SnapResizeProportional(QRectF(100, 60, 80, 40), dragged, ResizeTargets(),
+                                   SnapRules{tolerance, grid});
+        QCOMPARE(result.rect, expected);
+        QCOMPARE(result.guideXs, guideXs);
+        QCOMPARE(result.guideYs, guideYs);
+    }
 };
 
 ORIN_TEST_CLASS(DesignSelectionTest)
